The OID trace tests leave much of the trace line and its file unpinned. No test builds a request that failed, so the status, done and needed values of a refused set or a too-short query go unchecked. Truncation is tried for one query only, which says nothing about the exact limit or about a long set. Nothing checks a complete written line or that an old file's content is replaced. Please cover these cases, and check that the lab run's sets are not stamped before the connect. The lab test should also clean up its file when the run fails.

The helper `request` builds a finished request without a driver, but it writes `r.status = 0` and never touches `bytesNeeded`, which `RequestResult` defaults to 0. Every request made through it therefore looks successful. Someone reading a trace mostly cares about the requests that went wrong, and those are the ones the helper cannot express.

The header of the trace documents the line precisely. It gives the order kind, oid, optional name, length, done, needed, status, data and optional cut. It also says that `data` is the buffer for a set, but only the first `done` bytes for a query. The distinction matters most when a set is refused: the driver may have read nothing, yet the line should still show what was sent.

I extend `request` with two trailing parameters, `status` and `needed`, both defaulting to 0. The calls that pass four arguments keep building the same results. The status arrives as a `std::uint32_t`, because codes such as 0xC0010015 are naturally written unsigned, and it is cast to the type of `r.status`. That keeps a narrowing conversion out of each call.

The present truncation check uses a single query with a buffer of 1000 bytes and `done` equal to 300. It expects 512 hex digits and a cut of 44. This proves that truncation happens, but not where it starts. An implementation that reported `cut=0` at exactly 256 bytes, or began cutting one byte early, would still pass.

I turn that check into a table in a test of its own. A query that wrote exactly 256 bytes must have no `cut` field, and one that wrote 257 must say 1. A 1000-byte buffer with only 256 bytes written must again have no `cut`, because the size of the buffer is not what counts for a query. The old case of 1000 and 300 stays and still expects 44.

The last row is a set of 300 bytes with `done` equal to 0. It also expects 44, since a set's payload is its buffer. If the code used `done` for both kinds, this row would show an empty payload and no cut, so it separates the two rules where a successful set would not.

The old check fills its buffer with the value 7, so it can only look at the length of `data`. I fill byte i with i modulo 256 instead. Every row then has to show 00 to ff once, in order, and comparing the whole string proves that the first 256 bytes are kept rather than some other 256. That comparison includes the old length check, because the expected string is 512 characters long. A `static_assert` on `kTraceDataBytes` makes a change of the limit point at the literals in the table.

For failed requests I could add more lookups through `field`, one key at a time. I prefer to drive `OidTrace` directly and compare the complete text of the file. That pins the values together with their order and the line endings, and it needs neither a machine nor a driver.

Take a set of `{2, 0, 0, 0, 'h', 'i'}` that is refused with 0xC0010015 and `done` 0. Under the present helper the status cannot be given, so the nearest request yields 0x00000000. With the new parameter the expected line ends in `length=6 done=0 needed=0 status=0xC0010015 data=020000006869`.

The other failure is a query with a two-byte buffer, status 0xC0010014 and 36 bytes needed. It wrote nothing, so the 0xEE bytes in its buffer must not appear. The event log writes an empty value as a pair of double quotes, so the line ends in `data=""`. An accepted set comes first, so the file also shows that the lines keep their order and carry the machine name given to `record`.

The timestamps in that test have to be predictable. A virtual clock moves only when platform threads block on it, and the test starts none, so each line begins with `0.000000`. The file is given some text beforehand, because the constructor is documented to truncate it, and a comparison of the full content fails if any old text survives. The text is read after `finish()` while the trace is still open, so the flush is covered as well.

Two tests now need a temporary file, and the present handling in the lab test has a gap. Its file is removed only after it has been read, whereas `ASSERT_EQ(lab.run(), 0)` returns from the test before that point. A failing run thus leaves its file in the temporary directory. I move the path, the reading and the removal into a small class whose destructor deletes the file, using the overload of `remove` that takes an error code so that it cannot throw there. The process id stays in the name, and a name per test keeps tests in the same process apart.

In the lab test the trace object belongs to the `Lab`, which lives in an inner block. By the time the text is read, the lab is gone, exactly as before. On an early return the lab is also destroyed before the file object, so nothing is still writing when the file is removed.

The lab run gets one more check: a set's stamp must be at least 1.0. The sets in this trace are those of the connect, which is scheduled for second 1, so an earlier stamp would mean that the trace does not use the lab's clock properly. I compare with at least rather than with an exact time, because the answers may come later. I also leave an upper bound out, since how long the join takes is the driver's matter and not the trace's.

@@ -1,5 +1,5 @@
 // The OID trace: what a line shows of a request, that no key, passphrase or
-// PMKID reaches the file, and a lab run that writes it.
+// PMKID reaches the file, the file without a lab, and a lab run that writes it.
 #include "lab/oid_trace.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "lab/lab.h"
 
 namespace vx::lab {
 namespace {
+
+// The trace file of one test, removed however the test ends. The process id keeps test processes
+// running at the same time from sharing a file, and the name keeps the tests of one process apart.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("oid-trace-" + name + "-" + std::to_string(::getpid()))).string()) {}
+    ~TraceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    std::string path_;
+};
 
 std::string field(const std::vector<EventField>& f, const std::string& key) {
     for (const EventField& e : f)
@@ -22,15 +50,17 @@
 }
 
 // Builds a finished request without any driver. `done` is separate from the buffer's size, so a
-// query can have written less than its buffer holds.
+// query can have written less than its buffer holds. `status` and `needed` are for requests that
+// failed.
 ndis::RequestResult request(ndis::RequestKind kind, std::uint32_t oid, std::vector<std::uint8_t> buffer,
-                            ULONG done) {
+                            ULONG done, std::uint32_t status = 0, ULONG needed = 0) {
     ndis::RequestResult r;
     r.kind = kind;
     r.oid = oid;
-    r.status = 0;
+    r.status = static_cast<decltype(r.status)>(status);
     r.buffer = std::move(buffer);
     r.bytesDone = done;
+    r.bytesNeeded = needed;
     return r;
 }
 
@@ -80,26 +110,53 @@
     EXPECT_EQ(field(f, "kind"), "set");
     EXPECT_EQ(field(f, "oid"), "0xFF12FF02");
     EXPECT_EQ(field(f, "name"), "OID_VX_802_11_SSID");
-
-    // A long answer is cut, and says how much was left out.
-    auto longer = oidTraceFields(request(K::Query, 0x0D010217, std::vector<std::uint8_t>(1000, 7), 300));
-    // The buffer has 1000 bytes but the query wrote 300, so 300 is the payload. 256 of them are
-    // shown as 512 hex digits, and cut is 300 - 256 = 44.
-    EXPECT_EQ(field(longer, "data").size(), 2 * kTraceDataBytes);
-    EXPECT_EQ(field(longer, "cut"), std::to_string(300 - kTraceDataBytes));
+}
+
+// A long payload is cut, and the line says how much was left out. The payload is what a query
+// wrote, but the whole buffer of a set.
+TEST(OidTrace, LineCutsThePayloadAtTheLimit) {
+    using K = ndis::RequestKind;
+    static_assert(kTraceDataBytes == 256, "the sizes below are chosen around this limit");
+    struct Case {
+        const char* what;
+        K kind;
+        std::size_t size;
+        ULONG done;
+        const char* cut;
+    } cases[] = {
+        {"an answer of exactly the limit", K::Query, 256, 256, "<none>"},
+        {"an answer one byte longer", K::Query, 257, 257, "1"},
+        {"a larger buffer, the answer at the limit", K::Query, 1000, 256, "<none>"},
+        {"a larger buffer, the answer over the limit", K::Query, 1000, 300, "44"},
+        {"a long set of which the driver read nothing", K::Set, 300, 0, "44"},
+    };
+    // Byte i of a buffer is i modulo 256, so every case shows 00 to ff once, in order.
+    std::string expected;
+    for (std::size_t i = 0; i < kTraceDataBytes; ++i) {
+        expected += "0123456789abcdef"[i / 16];
+        expected += "0123456789abcdef"[i % 16];
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> buffer(c.size);
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
+        auto f = oidTraceFields(request(c.kind, 0x0D010217, buffer, c.done));
+        EXPECT_EQ(field(f, "data"), expected);
+        EXPECT_EQ(field(f, "cut"), c.cut);
+    }
 }
 
 // A WEP join in virtual time: the trace names the connect's sets in order
-// with their answers, and the key is nowhere in the file.
+// with their answers, none before the connect, and the key is nowhere in the
+// file.
 TEST(OidTrace, LabRunWritesTheTraceWithoutTheKey) {
-    // The process id keeps test processes running at the same time from sharing a file.
-    const std::string path = std::filesystem::temp_directory_path() / ("oid-trace-" + std::to_string(::getpid()));
+    TraceFile file("lab");
     {
         LabSettings s;
         s.virtualTime = true;
         // The connect comes at second 1, which leaves five seconds of virtual time for the join.
         s.runFor = 6 * kNanosPerSecond;
-        s.traceOidsPath = path;
+        s.traceOidsPath = file.path();
         Lab lab(parseScenarioText(R"({
           "machines": [ { "name": "sta", "role": "station" } ],
           "peers": [ { "name": "ap1", "kind": "ap", "ssid": "wepnet", "bssid": "02:00:00:00:02:01", "channel": 1,
@@ -110,12 +167,7 @@
                 s, [](std::string_view) {});
         ASSERT_EQ(lab.run(), 0);
     }
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    // Removed as soon as it is read, so a failed check below leaves no file behind.
-    std::filesystem::remove(path);
-    const std::string text = all.str();
+    const std::string text = file.text();
     // Ten hex digits spell five key bytes, and the trace prints bytes as hex, so an unredacted key
     // would appear as this same text.
     EXPECT_EQ(text.find("3141592653"), std::string::npos) << "the WEP key reached the trace";
@@ -127,6 +179,8 @@
         // ends the test before it is parsed.
         ASSERT_NE(line.find(" sta oid kind="), std::string::npos) << line;
         if (line.find("kind=set") == std::string::npos) continue;
+        // A line starts with the clock's seconds, and the connect comes at second 1.
+        EXPECT_GE(std::stod(line), 1.0) << line;
         auto at = line.find("name=");
         // Skips the 5 characters of "name=" and takes the text up to the next space: with name= at
         // 40 and the space at 60, that is 60 - 40 - 5 = 15 characters, the length of
@@ -150,5 +204,27 @@
     EXPECT_EQ(sets, expected);
 }
 
+// The file without a lab: whole lines in the order recorded, in place of what the file held.
+TEST(OidTrace, FileHoldsTheRecordedLines) {
+    using K = ndis::RequestKind;
+    TraceFile file("direct");
+    std::ofstream(file.path()) << "a line of an earlier run\n";
+    // No platform thread runs, so the virtual clock stays at zero.
+    Clock clock(ClockMode::Virtual);
+    OidTrace trace(file.path(), clock);
+    trace.record("sta", request(K::Set, 0xFF12FF02, {2, 0, 0, 0, 'h', 'i'}, 6));
+    // A refused set still shows what was sent; a query that wrote nothing shows no data.
+    trace.record("sta", request(K::Set, 0xFF12FF02, {2, 0, 0, 0, 'h', 'i'}, 0, 0xC0010015));
+    trace.record("ap", request(K::Query, 0xFF12FF02, {0xEE, 0xEE}, 0, 0xC0010014, 36));
+    EXPECT_TRUE(trace.finish());
+    EXPECT_EQ(file.text(),
+              "0.000000 sta oid kind=set oid=0xFF12FF02 name=OID_VX_802_11_SSID"
+              " length=6 done=6 needed=0 status=0x00000000 data=020000006869\n"
+              "0.000000 sta oid kind=set oid=0xFF12FF02 name=OID_VX_802_11_SSID"
+              " length=6 done=0 needed=0 status=0xC0010015 data=020000006869\n"
+              "0.000000 ap oid kind=query oid=0xFF12FF02 name=OID_VX_802_11_SSID"
+              " length=2 done=0 needed=36 status=0xC0010014 data=\"\"\n");
+}
+
 }  // namespace
 }  // namespace vx::lab
